The volume page tests save with every group on or with every group off, so nothing checks a save in which the groups differ. Please cover, in both boost modes, a save with just one of Playback, Mic-In and Mic-In AA on. Its range, range bit and initial code should be written, the other two groups should get their mode's default codes and keep their stored ranges, and a reload should show the same state. The topology test also says that a save keeps the values of groups the chip cannot use, so please check that too.

The three volume groups share two control words. Word 42 holds the three range switches together with the Playback and Mic-In initial codes, and word 43 holds the boost mode bit and the Mic-In AA initial code. The range words 44 to 49 belong to one group each, two words per group. A save therefore composes shared words from three independent group states, and a mistake there is most likely to show when those states differ.

The existing save cases leave that situation out. The table-driven save test describes itself as setting all three groups to explicit levels, and the save checked just before it allows changes only in `kVolumeBits`, because no group is on there. If the page wrote the Mic-In range words whenever Playback was on, the first kind of test would expect those words to change anyway, and the second would never reach the fault. Saving with exactly one group on separates the two behaviours.

I want the new test to run over `kDefaults`, since that table already has one row per group and boost mode, six in total. For each row I switch on the row's group, choose a minimum one step above `first`, a maximum one step below `last`, and the initial level `first + 2`. These levels are always in the lists: the maximum must be at least two steps above the minimum, and the initial level must lie strictly between them. They also avoid the group's defaults in every row, so a save that ignored the user's picks would fail.

The groups that are off still contribute an initial code, namely the code of their default level in the current mode. `DefaultsInMode1` cannot supply that level, because it compares `d.mode` with 1. For Mic-In AA it returns the row with initial level -7, even when the page is in Mode 0, where the table gives -22. I generalise it into `DefaultsFor`, which takes the mode as a second argument. The repair test passes 1 and gets the same row as before. A separate Mode 0 helper would only repeat the same loop.

Take Mic-In AA in Mode 1 as an example. The row runs from -23 to 8, so the test picks -22, 7 and -21. The range words must become 0xEA00 and 0x0700. The distance from 8 dB to -21 dB is 29, so the page's bits of word 43 must be 0xEA00, which is 29 shifted left by 11 plus the Mode 1 bit 0x0200. Word 42 must be 0x1479: the Playback code for -10 dB, the Mic-In code 15 for 8 dB, and only the Mic-In AA range bit.

The opposite view is Mic-In on in Mode 0, with Mic-In AA off. The expected Mic-In AA level is then -22, whose code is 30, so the page's bits of word 43 are 0xF000. Under the present helper the lookup would give -7 and code 15, and the test would wrongly expect 0x7800. This is why the mode has to be a parameter rather than an assumption.

To prove that the other ranges stay as stored, the range words need values that a save would not produce by accident. I store 0x5500 plus the word index in each of them. The low byte is then nonzero, whereas a whole dB level always gives a low byte of zero, so any write to one of these words changes it. `LoadWords` puts these values back before each row, together with the default control and options words, so every row starts in Mode 1 with all groups off and does not depend on the row before it.

`ExpectOnlyOwnedBitsChanged` then fits without modification. I copy `kVolumeBits` and add the two range words of the group that is on, using `nMinWord` and `nMaxWord` from `VolumeGroupIds`. The four remaining range words and the bits of word 43 that belong to other pages must stay unchanged. Comparing the whole image with one literal array per row would also work, but it would need six long tables and would hide which word belongs to which group.

After the save I load the page from the same image and expect the one group at its picked levels and the other two off. This pins down that the range bits and codes written by a mixed save mean the same thing to the load. It also covers the initial level as a dB value, not just as a code.

The topology test needs something smaller. Its comment says that the stored values are shown whether or not the group is usable, so a save keeps them, but the lines that follow go on to the enabled states. I add the save there and compare the complete image before and after it. If a save treated the groups of a speaker chip that it disables as off, word 42 would lose both microphone range bits and go from 0x147F to 0x147C, and the comparison would fail.

That comparison is only valid if the stored words are exactly what the page writes for the levels it shows. `kAllGroupsOn` gives the control word and the ranges in Mode 1 form but says nothing about word 43, which comes from the sample image. I set it explicitly to `EEPROM_DEFAULT_OPTIONS`, which is Mode 1 with Mic-In AA at -7 dB. The save should then reproduce 0x7A2A and 0x147F, along with the six range words, under each topology in the table.

No production code has to change. The expectation for groups that are off follows from the defaults a save writes when all of them are off, and the page declares its save per group, so the mixed result should be the combination of the two known cases. The comment on `Defaults` should also mention that its initial level now serves for groups that are off, because the new test reads the table that way.

@@ -35,7 +35,8 @@
 const std::map<int, WORD> kVolumeBits = {{EEPROM_VOLUME_CTRL, 0xFFFF}, {EEPROM_OPTIONS, OPT_VOLUME_PAGE_BITS}};
 
 // One row per group and boost mode: the full level run from first to last dB and the initial level
-// a group starts at when it is switched on.
+// a group starts at when it is switched on. A save writes the code of that same initial level for a
+// group that is off.
 struct Defaults {
     const VolumeGroupIds* group;
     int mode;
@@ -49,14 +50,14 @@
     {&kMic, 1, -12, 23, 8},       {&kMicAa, 0, -23, 0, -22},     {&kMicAa, 1, -23, 8, -7},
 };
 
-// Returns the Mode 1 row for the group, which is what a group restarts from after a repair while
-// the page is in its starting Mode 1. If no row matched it would fall back to the first row, but
-// every group listed here has a Mode 1 row.
-const Defaults& DefaultsInMode1(const VolumeGroupIds* group)
+// Returns the group's row for that boost mode: what the group restarts from after a repair, and the
+// initial level whose code a save writes while the group is off. If no row matched it would fall
+// back to the first row, but every group listed here has a row for both modes.
+const Defaults& DefaultsFor(const VolumeGroupIds* group, int mode)
 {
     const Defaults* found = &kDefaults[0];
     for (const Defaults& d : kDefaults)
-        if (d.group == group && d.mode == 1) found = &d;
+        if (d.group == group && d.mode == mode) found = &d;
     return *found;
 }
 
@@ -290,7 +291,7 @@
             ASSERT_EQ(1u, m_questions->Count());
             EXPECT_EQ(c.message, m_questions->Questions()[0].text);
             EXPECT_EQ(static_cast<UINT>(MB_OK), m_questions->Questions()[0].type);
-            const Defaults& d = DefaultsInMode1(c.group);
+            const Defaults& d = DefaultsFor(c.group, 1);
             ExpectGroupOn(g, d.first, d.last, d.first, d.last, d.initial);
         } else {
             EXPECT_TRUE(Asked().empty());
@@ -357,6 +358,54 @@
     EXPECT_EQ(30, GetBitField(ImageWord(EEPROM_OPTIONS), OPT_MICAA_INITIAL_MASK, OPT_MICAA_INITIAL_SHIFT));
     // The ranges stay as stored.
     ExpectOnlyOwnedBitsChanged(before, kVolumeBits);
+}
+
+// With a single group on, a save writes that group's range, range bit and initial code. The groups
+// that are off get the codes of the mode's default levels, and their range words stay as stored.
+TEST_F(VolumePageTest, SaveWithOneGroupOnLeavesTheOtherRangesAsStored)
+{
+    // Every range word starts with a value of its own that no whole dB level gives, so a write to
+    // any of them shows.
+    std::map<int, WORD> stored;
+    for (int i = EEPROM_PLAYBACK_MIN; i <= EEPROM_MICAA_MAX; ++i) stored[i] = static_cast<WORD>(0x5500 + i);
+    ConnectWithWords();
+    for (const Defaults& d : kDefaults) {
+        SCOPED_TRACE(std::string(d.group->name) + " in Mode " + std::to_string(d.mode));
+        const VolumeGroupIds& g = *d.group;
+        LoadWords(stored);
+        ChooseMode(d.mode);
+        // One step in from both ends and the lowest initial level left, none of them a default.
+        const int min = d.first + 1, max = d.last - 1, initial = d.first + 2;
+        Tick(g.nEnable, true);
+        PickText(g.nMin, std::to_string(min));
+        PickText(g.nMax, std::to_string(max));
+        PickText(g.nInitial, std::to_string(initial));
+
+        const std::vector<WORD> before = ImageWords();
+        Page().SaveToImage();
+        EXPECT_EQ(RangeWordFromDb(min), ImageWord(g.nMinWord));
+        EXPECT_EQ(RangeWordFromDb(max), ImageWord(g.nMaxWord));
+        std::map<const VolumeGroupIds*, int> level;
+        for (const VolumeGroupIds* each : kVolumeGroups)
+            level[each] = each == d.group ? initial : DefaultsFor(each, d.mode).initial;
+        EXPECT_EQ(g.wRangeBit | (PlaybackCodeFromDb(level[&kPlayback]) << VOLCTRL_PLAYBACK_INITIAL_SHIFT) |
+                      (MicInitialCode(level[&kMic]) << VOLCTRL_MIC_INITIAL_SHIFT),
+                  ImageWord(EEPROM_VOLUME_CTRL));
+        const int modeBit = d.mode == 1 ? static_cast<int>(OPT_BOOST_MODE1) : 0;
+        EXPECT_EQ(modeBit | (MicAaInitialCode(level[&kMicAa]) << OPT_MICAA_INITIAL_SHIFT),
+                  ImageWord(EEPROM_OPTIONS) & OPT_VOLUME_PAGE_BITS);
+        std::map<int, WORD> owned = kVolumeBits;
+        owned[g.nMinWord] = 0xFFFF;
+        owned[g.nMaxWord] = 0xFFFF;
+        ExpectOnlyOwnedBitsChanged(before, owned);
+
+        // Loaded again, the image shows the one group at its saved levels and the others off.
+        Page().LoadFromImage();
+        ExpectGroupOn(g, d.first, d.last, min, max, initial);
+        for (const VolumeGroupIds* each : kVolumeGroups)
+            if (each != d.group) ExpectGroupOff(*each);
+    }
+    EXPECT_TRUE(Asked().empty());
 }
 
 // Each case sets all three groups to explicit levels in one mode and checks every written word.
@@ -501,7 +550,11 @@
         {"Headset", 0x02, 0x03, true, true},
         {"Stereo Microphone", 0x00, 0x02, false, true},
     };
-    const int device = ConnectWithWords(kAllGroupsOn);
+    // Mode 1 with the Mic-In AA initial level at -7 dB completes the stored words, so a save of the
+    // levels shown writes the same words again.
+    std::map<int, WORD> words = kAllGroupsOn;
+    words[EEPROM_OPTIONS] = EEPROM_DEFAULT_OPTIONS;
+    const int device = ConnectWithWords(words);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topology);
         sim::Device(device).chip.reg1A = c.reg1A;
@@ -523,6 +576,11 @@
             // group is usable.
             EXPECT_EQ(std::to_string(std::atoi(Items(g->nMin).front().c_str())), Selected(g->nMin)) << g->name;
         }
+        // The save itself: no word changes, whichever groups the chip cannot use.
+        const std::vector<WORD> before = ImageWords();
+        Page().SaveToImage();
+        EXPECT_EQ(before, ImageWords());
+
         // The boost mode selector and the Reset button stay usable under every topology.
         for (int id : {IDC_VOL_BOOST_MODE, IDC_VOL_RESET}) EXPECT_TRUE(Enabled(id)) << "control " << id;
         for (HWND child = ::GetWindow(VolumePage(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
